The TCP printing benchmark prints one median per sender and a ratio of those medians, so a reader cannot tell a real difference from noise. The senders also always run in the same order within a round, which can tilt the comparison.

The report should show how much the times and ratios vary. It should take the ratios from times measured in the same round, and say in how many rounds `send_raw_tcp` was the slower. No sender should always run before another. The command line should stay as it is, and the benchmark should still pass no judgement.

Today `compare` collects one time per sender and round in `times`, reduces each series to a single number with `median`, and prints three medians and two ratios. Everything else that the runs show is thrown away at that point. If the report gives a ratio of 1.05, nothing says whether the rounds agreed on about 1.05 or ranged from 0.7 to 1.6. The benchmark judges nothing by design, so its reader has to judge, and the reader lacks the one thing needed for that.

The ratio has a second weakness. `project / minimal` divides the median of one series by the median of another, and those two medians can come from different rounds. The senders are interleaved precisely so that they share the state of the machine, but dividing the medians gives up that advantage. A spell of load that covers some rounds can move one median and not the other.

An example with three rounds shows it. Suppose that `send_raw_tcp` takes 1.2, 2.4 and 1.3 ms, and that the minimal sender takes 1.0, 2.0 and 1.3 ms in the same rounds. Both medians are 1.3 ms, so the present code prints a ratio of 1.00, as if the two were equal. Round by round the ratios are 1.2, 1.2 and 1.0, so `send_raw_tcp` is a fifth slower in two rounds out of three, and the report hides it.

I therefore want to compute the ratio within each round first and take the median afterwards. For the same three rounds the new report gives a ratio of 1.20 with quartiles 1.00 and 1.20, and says that `send_raw_tcp` was slower in 2 of 3 rounds. The time lines still show 1.300 ms for both senders, now with 1.200 to 2.400 beside the first and 1.000 to 2.000 beside the second. The reader then sees both the equal medians and the reason not to trust them alone.

For the spread I choose quartiles rather than a mean with a standard deviation. Timings have a long tail on the slow side, and one descheduled run would dominate a standard deviation, whereas the quartiles hardly react to it. They also fit the median that is already there, because one sorted copy gives all three values. Minimum and maximum would be simpler still, but over many rounds they describe the two oddest runs rather than the usual ones.

The positions in the sorted series need some care. The median stays at index `size / 2`, so the medians of the times are picked exactly as before. With `quarter` as `size / 4`, the lower quartile sits at `quarter` and the upper one at `size - 1 - quarter`, which is equally far from the other end. For 21 values these are indices 5, 10 and 15. I do not interpolate, so each figure is a value that was really measured, or a ratio of two such values.

Short series must work too, since the smoke mode does a single round. With one value all three indices are 0, so the median and both quartiles are the same number, which looks redundant but is correct. With two values the indices are 0, 1 and 1, and the present median already takes the upper of two. Below four values `quarter` is 0, so the quartiles are simply the lowest and the highest value, and the comment on the struct should say so.

The count of slower rounds complements the ratio. A median ratio of 1.02 means little if `send_raw_tcp` lost 11 of 21 rounds, and rather more if it lost 20. I count ratios strictly above 1, so a tie does not count as slower. This is still only a figure and not a verdict, so the rule that the benchmark judges nothing holds, and no threshold or new exit status comes with it.

Once ratios are taken within a round, the order inside the round matters more. At present the inner loop always runs index 0, 1, 2, so `send_raw_tcp` goes before the minimal sender every time and the minimal sender always follows it. Any effect of going earlier or later would enter every ratio in the same direction, and neither a median nor a quartile would reveal it. Running every second round backwards puts each sender before any given other one in one round and after it in the next.

A rotation of the starting sender is the obvious alternative, but with three senders it puts `send_raw_tcp` ahead of the minimal sender in two of every three rounds. A random shuffle would balance only on average, and over 21 rounds it could be visibly lopsided. Reversal leaves a difference of at most one round. Its cost is that the same sender runs twice in a row where two rounds meet, which seems acceptable to me. The results still go to `times[s]` by sender, so both series stay aligned by round, and the division of matching elements is valid.

The printed text changes, because two dense lines have no room for the extra figures. I give each sender one line for its times and each comparison one line for its ratios, with the quartiles in brackets after the median. The heading says how many rounds there were and that the figures are medians with quartiles. Anything that parses the old lines would have to follow. The smoke run probably only checks the exit status, but that still has to be confirmed. The comment at the top of the program also has to describe the new order and the new figures.

A test should not pin down any timing. What can be pinned down is the arithmetic: the three-round example above, a series of one value, and a series of 21 distinct values, which must yield the 6th, 11th and 16th smallest. Beyond that, a run with one round should still finish successfully and print, for each size, a heading, three lines of times and two lines of ratios.

@@ -1,8 +1,11 @@
 // Measures raw TCP printing: send_raw_tcp of 64 KiB and of 16 MiB to a
 // loopback sink against a minimal sender in the same process (connect, send
 // loop, shutdown, wait for the sink to close), and against socat sending the
-// same file, its process start included, as a second figure. The three are
-// taken in turn; prints the median of each and the ratios, judges nothing.
+// same file, its process start included, as a second figure. Each round times
+// the three in turn, every second round in reverse order. Prints the median
+// time of each and the median of the ratios taken within the rounds, all with
+// their quartiles, and in how many rounds send_raw_tcp was the slower; judges
+// nothing.
 // Usage: print_tcp_bench [runs]
 //        print_tcp_bench --smoke   (one run of each)
 
@@ -30,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Sender = std::function<bool(std::uint16_t port)>;
+
+// The median of a series and the quartiles on either side of it, each of them
+// one of its values. With fewer than four values the quartiles are the lowest
+// and the highest.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
     std::mt19937 generator(42);
@@ -69,9 +81,35 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-double median(std::vector<double> values) {
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Each of `times` over the one of `baseline` from the same round: what slows
+// the machine for a whole round slows both, and mostly drops out.
+std::vector<double> ratios_by_round(const std::vector<double>& times,
+                                    const std::vector<double>& baseline) {
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), baseline.begin(), ratios.begin(), std::divides<>());
+    return ratios;
+}
+
+void print_times(const char* sender, const std::vector<double>& seconds) {
+    const Spread spread = spread_of(seconds);
+    std::printf("    %s %.3f ms (%.3f to %.3f)\n", sender, spread.median * 1e3,
+                spread.lower * 1e3, spread.upper * 1e3);
+}
+
+// `ratios` are those of send_raw_tcp over `sender`, one for each round.
+void print_ratios(const char* sender, const std::vector<double>& ratios) {
+    const Spread spread = spread_of(ratios);
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    send_raw_tcp against %s: ratio %.2f (%.2f to %.2f), slower in %d of %zu\n",
+                sender, spread.median, spread.lower, spread.upper, static_cast<int>(slower),
+                ratios.size());
 }
 
 void compare(std::size_t size, int runs) {
@@ -86,22 +124,23 @@
     };
     std::vector<double> times[3];
     for (int i = 0; i < runs; ++i) {
-        for (int s = 0; s < 3; ++s) {
+        // Every second round runs backwards, so that a sender goes before
+        // another in one round and after it in the next.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int s = i % 2 == 0 ? turn : 2 - turn;
             times[s].push_back(timed_send(senders[s], size));
         }
     }
     std::remove(file.c_str());
-    const double project = median(times[0]);
-    const double minimal = median(times[1]);
-    const double socat = median(times[2]);
     const std::string size_text = size >= (1u << 20) ? std::to_string(size >> 20) + " MiB"
                                                      : std::to_string(size >> 10) + " KiB";
-    std::printf("raw TCP, %s to a loopback sink, median of %d runs each, in turn\n",
+    std::printf("raw TCP, %s to a loopback sink, %d rounds, medians with their quartiles\n",
                 size_text.c_str(), runs);
-    std::printf("    send_raw_tcp %.3f ms, minimal sender %.3f ms, ratio %.2f\n", project * 1e3,
-                minimal * 1e3, project / minimal);
-    std::printf("    socat with its process start %.3f ms, ratio %.2f\n", socat * 1e3,
-                project / socat);
+    print_times("send_raw_tcp", times[0]);
+    print_times("minimal sender", times[1]);
+    print_times("socat with its process start", times[2]);
+    print_ratios("the minimal sender", ratios_by_round(times[0], times[1]));
+    print_ratios("socat", ratios_by_round(times[0], times[2]));
 }
 
 }  // namespace
